On Windows, files in deep folders cannot be opened or saved. Once a full path reaches 260 characters, the system refuses it unless long paths are switched on, so opening gives no handle and replacing the contents fails. Saving can fail even earlier, because the temporary file beside the target may have a longer name than the target itself. Reading and replacing should work for such long paths, whether given as absolute, relative or network share paths. Paths that fit the limit today should reach the system exactly as they do now.

Both public operations that take a path turn it into a wide string with text_to_wide and hand that string straight to the Win32 functions. open_for_reading passes it to CreateFileW, and replace_contents keeps it as target, which may_replace passes to GetFileAttributesW. A plain path given to these functions has to fit in MAX_PATH, which is 260 characters including the final zero. So the longest usable full path has 259 characters, unless both the system setting and the program's manifest enable long paths. I do not want file access to depend on that combination.

The consequence for reading is simple. With a full path of 280 characters, CreateFileW gives INVALID_HANDLE_VALUE on a system with the normal limit, and open_for_reading returns an empty OpenedFile. To the caller this looks the same as a missing file. The song code opens its files through this function, and music collections are a likely place for deep folders with long names, so the case is realistic.

Saving has a less obvious version of the same problem. create_temporary asks temporary_name_beside for a name in the target's folder, and those names match the pattern .kevra-*.tmp, so the fixed part alone takes 11 characters. Take a folder part of 250 characters, including its last backslash, and a target called a.txt. The target has 255 characters and opens normally, but the temporary path has at least 261 and is refused. The error is not ERROR_FILE_EXISTS, so create_temporary returns the invalid handle on the first attempt and nothing is saved. A user would see a file that can be read but never written.

Windows provides the extended form for this: an absolute path behind the prefix \\?\ is accepted up to about 32,767 characters. It needs no manifest entry and no system setting, so the solution can stay entirely within this code. Shortening the temporary name would only move the threshold by a few characters and would do nothing for long targets, so I reject that approach.

The extended form has a cost, which is that Windows no longer normalises the path. Forward slashes are not converted, the parts . and .. are not resolved, and a relative path is not joined to the current folder. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today. I resolve the path with GetFullPathNameW first, which applies the normal Win32 rules, and add the prefix to its result. A long path then means the same file that its plain spelling would mean without the limit.

I add the prefix only when the full path has 260 characters or more. For anything shorter, native_path returns the string from text_to_wide unchanged, so the ordinary case reaches the system exactly as before. Using the extended form everywhere would make the code slightly more uniform, but it would put every existing path through a different route for no benefit. The length test has to use the resolved path and not the caller's text, because a short relative name can still be too long once the current folder is included.

Relative paths show the difference. Suppose the current folder has 240 characters and the caller passes songs/live session.lrc, which has 22. With the separator between them the full path has 263 characters, so today CreateFileW refuses a name that looks harmless. With native_path the full form is built with backslashes, the prefix brings it to 267 characters, and the file opens. With songs/live.lrc the full path has 255 characters, and the relative text itself is still what CreateFileW receives.

Network shares need their own prefix. A path that starts with two backslashes and a server name has to become \\?\UNC\ followed by the server and share, without the two leading backslashes. A share path of 300 characters therefore becomes one of 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they must be recognised before the share case. They are passed on as given, because the caller has already chosen a form that bypasses the plain rules.

GetFullPathNameW reports the size it needs when the buffer is too small, and that size includes the final zero, while on success it returns the length without the zero. I loop until the result fits instead of assuming that two calls are enough, because another thread can change the current folder between them. If the function fails it returns 0, full_path gives an empty string, and native_path falls back to the plain text. That also keeps the empty path empty, which matters because replace_contents tests target.empty() before doing anything else.

In create_temporary the conversion belongs on each generated name, not on the folder or on the target. The function receives the original Text, temporary_name_beside works on that, and native_path then decides for the resulting name alone. This handles the mixed case, in which the target stays plain while the temporary file needs the prefix. The out parameter name holds the converted string, so the later rename and clean-up probably get the right form without further work, but I still have to check that they use this string and target directly.

may_replace keeps its signature and its checks. Its argument now comes from native_path, so a long target is looked up in a form that the system accepts. I state that expectation in its comment, since a future caller that passed a plain wide string would bring back the limit. The functions declared for the rest of the program keep their signatures, and callers go on passing Text. The only difference they notice is that long paths which used to fail can now succeed.

This does not lift every limit. A single file or folder name is still bounded by the file system, usually at 255 characters, and a path beyond the extended maximum is still refused. Both cases fail in the same way as any other path that cannot be opened. The price for ordinary paths is one path resolution per conversion, which works on the string without opening the file, so I see no reason to cache anything.

Tests should pin the boundary: create nested folders so that a full path has exactly 259 characters and then exactly 260, and write and read back both. A target of about 255 characters should be replaced too, because only its temporary name crosses the limit. A long path with forward slashes and a .. part would guard the normalisation, and a relative path below a deep current folder would guard the length test. The test setup probably needs the extended form itself to create and remove such folders. Wine may not enforce the 260-character limit, so these tests prove the most on Windows itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/disk_file.h"
 #include "core/os_text_win.h"
@@ -13,9 +14,58 @@
 
 constexpr int kAttempts = 100;
 
+// A plain path, with the current folder before a relative one and the final zero after
+// it, has to fit in this many characters. Behind the extended prefix Windows takes
+// about 32,767, but then uses the path as it stands, without resolving anything in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a path on a network share starts with, and what replaces that in extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE to_native(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute path that Windows makes of path: joined to the current folder when it
+// is relative, with backslashes only and with "." and ".." resolved. Empty when
+// Windows cannot tell.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, final zero included; otherwise it is
+    // the length of the result. The need can grow between two calls, when another thread
+    // changes the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// True for a path that already bypasses the rules for plain paths.
+bool is_extended_or_device(const std::wstring& full)
+{
+    return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The path as the Win32 file functions get it: unchanged while it fits the limit for
+// plain paths, otherwise the full path in extended form, which has no such limit.
+std::wstring native_path(const Text& path)
+{
+    std::wstring plain = text_to_wide(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < kPlainPathLimit || is_extended_or_device(full)) {
+        return plain;
+    }
+    const bool on_share = full.starts_with(kSharePrefix);
+    std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, on_share ? kSharePrefix.size() : 0);
+    return extended;
 }
 
 bool write_all(HANDLE file, std::string_view bytes)
@@ -34,7 +84,7 @@
 // An existing file is replaced only where opening it for writing without sharing
 // would succeed: not when it is read-only, a folder, or held open by another program.
 // The attributes are looked at first because Wine, run by root, opens read-only files
-// for writing.
+// for writing. The target comes from native_path, so that a long one is found too.
 bool may_replace(const std::wstring& target)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -56,7 +106,8 @@
 HANDLE create_temporary(const Text& target, std::wstring& name)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = text_to_wide(temporary_name_beside(target));
+        // Converted on its own: this name can pass the limit where target does not.
+        name = native_path(temporary_name_beside(target));
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -70,7 +121,7 @@
 OpenedFile open_for_reading(const Text& path)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so only files are.
-    HANDLE file = CreateFileW(text_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
@@ -111,7 +162,7 @@
 
 bool replace_contents(const Text& path, std::string_view bytes)
 {
-    const std::wstring target = text_to_wide(path);
+    const std::wstring target = native_path(path);
     if (target.empty() || !may_replace(target)) {
         return false;
     }
